The starter writes each notice of the key store's repairs as "notice=<text>", whether the repair was made or could not be made. A test that runs many starters on one data folder therefore has to guess from the wording whether a repair failed. Please add an optional leading --outcomes to the command line. With it, a notice's line should begin with "repaired=" for a repair made and "failed=" for one that could not be made. The usage text should show the option. Command lines with just the folder and the FIFO must write the same lines as today.

The sink that main passes to setRepairNoticeSink receives two things: a RepairOutcome and the text. The lambda leaves the first parameter unnamed and stores just the text in a std::vector<std::string>. By the time the loop at the end prints "notice=%s\n", the outcome is gone. The platform does make the distinction, because RepairOutcome has the values repaired and failed, and the core is meant to log the first as a warning and the second as an error. This program is the place where that information is lost.

This matters because of what the program is for. Many starters begin at one moment on the same folder, and whoever runs them wants to know what each one did. A starter that set a damaged item aside and a starter that could not do so are very different results. Today they differ only in the free text after "notice=". A check that matches on that text would break whenever the wording of a message changes.

Take a notice with the text "/data/keychain: Permission denied" and the outcome failed. The present lines print "notice=/data/keychain: Permission denied", and they would print exactly the same for the outcome repaired. With --outcomes the first case gives "failed=/data/keychain: Permission denied" and the second gives "repaired=/data/keychain: Permission denied". Without the option both still give the "notice=" line.

I make this an option and do not simply change the key of the line. The "notice=<text>" form is documented in the comment at the top, and existing tests probably read it, so a failed repair that suddenly arrived under another key could slip past them. I also considered keeping "notice=" and putting the outcome inside the value. That would force a reader to split the value again, and a text could happen to begin with the same word. A separate key fits the key=value form that "seed=" already uses.

The option is recognised only when argc is 4 and argv[1] is exactly "--outcomes". A command line with two arguments therefore keeps its present meaning, even if the data folder happens to be called "--outcomes". The price is that someone who gives the option and forgets one of the other two arguments gets no usage message, because those two words are taken as folder and FIFO, just as they are now. I accept that in a test tool in exchange for full compatibility. Four words with any other first argument still end in the usage text and status 2.

Since the option comes first, the positions of the other arguments shift. The folder is used twice, once for the DeviceStore and once for databaseFile, and the FIFO is used in awaitStart. I read both once, counting from the end of argv, into dataFolder and fifo, so that no later line depends on whether the option was given. The usage line gains "[--outcomes]", which is the one difference that a caller with a wrong command line notices.

For storage I use a small Notice struct with the outcome and the text, and the vector holds those. The sink still appends under noticesMutex, because it is called on the thread of whichever repair is being told. The outcome and the text go in as one element, so they cannot get out of step, which two parallel vectors would not guarantee as plainly. The choice of key sits in one helper, lineKey, and the printing loop stays a single printf. The order of the notices does not change, and a failed repair does not touch status, since the option is about reporting and not about judging the start.

A test should start the program with --outcomes on a folder where a repair succeeds and expect a "repaired=" line and no "notice=" line. A second case needs a repair that cannot be made and should expect "failed=". The same folder states without the option should give "notice=" in both cases. It is also worth pinning down that an unknown first word before the folder and the FIFO ends with status 2.

@@ -1,10 +1,12 @@
-// zentavo-data-folder-starter <data folder> <FIFO>: does with the data folder (ZENTAVO_DATA_DIR,
-// which must name the same folder) what the SDK's start does with its key store and its device
-// database: the device seed is read or made, and the database opened. Many starters begin at one
-// moment: each opens <FIFO> for reading, writes "ready" and a line feed to its standard output,
-// and begins when the FIFO's writer closes it. Then it writes "seed=<seed>" and, for each notice of
-// the key store's repairs, "notice=<text>", each on a line of its own, and ends with status 0; 1
-// when the database cannot be opened (the reason on standard error), 2 for a wrong command line.
+// zentavo-data-folder-starter [--outcomes] <data folder> <FIFO>: does with the data folder
+// (ZENTAVO_DATA_DIR, which must name the same folder) what the SDK's start does with its key store
+// and its device database: the device seed is read or made, and the database opened. Many starters
+// begin at one moment: each opens <FIFO> for reading, writes "ready" and a line feed to its
+// standard output, and begins when the FIFO's writer closes it. Then it writes "seed=<seed>" and,
+// for each notice of the key store's repairs, "notice=<text>", each on a line of its own, and ends
+// with status 0; 1 when the database cannot be opened (the reason on standard error), 2 for a wrong
+// command line. With --outcomes the line of a notice tells how the repair ended: "repaired=<text>"
+// for a repair made, "failed=<text>" for one that could not be made.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,30 +41,47 @@
   return true;
 }
 
+// A notice of the key store's repairs: how the repair ended, and what is told of it.
+struct Notice {
+  zentavo::platform::RepairOutcome outcome;
+  std::string text;
+};
+
+// What stands before the "=" in the line of a notice.
+const char* lineKey(const Notice& notice, bool withOutcomes) {
+  if (!withOutcomes)
+    return "notice";
+  return notice.outcome == zentavo::platform::RepairOutcome::failed ? "failed" : "repaired";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <FIFO>\n", argv[0]);
+  // Looked for only before two other arguments, so that a folder may have any name.
+  const bool withOutcomes = argc == 4 && std::string_view(argv[1]) == "--outcomes";
+  if (argc != 3 && !withOutcomes) {
+    std::fprintf(stderr, "usage: %s [--outcomes] <data folder> <FIFO>\n", argv[0]);
     return 2;
   }
+  const char* const dataFolder = argv[argc - 2];
+  const char* const fifo = argv[argc - 1];
   std::mutex noticesMutex;
-  std::vector<std::string> notices;
+  std::vector<Notice> notices;
   zentavo::platform::setRepairNoticeSink(
-      [&](zentavo::platform::RepairOutcome, std::string_view text) {
+      [&](zentavo::platform::RepairOutcome outcome, std::string_view text) {
         const std::lock_guard lock(noticesMutex);
-        notices.emplace_back(text);
+        notices.push_back({outcome, std::string(text)});
       });
-  if (!awaitStart(argv[2])) {
+  if (!awaitStart(fifo)) {
     std::perror("zentavo-data-folder-starter: cannot open the FIFO");
     return 2;
   }
   int status = 0;
   const zentavo::sdk::DeviceSeedManager seed;
   try {
-    zentavo::core::testing::DeviceStore devices(argv[1]);
+    zentavo::core::testing::DeviceStore devices(dataFolder);
     (void)devices.newestIdentifier();
-    if (!std::filesystem::exists(zentavo::core::testing::DeviceStore::databaseFile(argv[1]))) {
+    if (!std::filesystem::exists(zentavo::core::testing::DeviceStore::databaseFile(dataFolder))) {
       std::fprintf(stderr, "zentavo-data-folder-starter: no database was made\n");
       status = 1;
     }
@@ -72,7 +91,7 @@
   }
   zentavo::platform::setRepairNoticeSink(nullptr);
   std::printf("seed=%s\n", seed.deviceSeed().c_str());
-  for (const std::string& notice : notices)
-    std::printf("notice=%s\n", notice.c_str());
+  for (const Notice& notice : notices)
+    std::printf("%s=%s\n", lineKey(notice, withOutcomes), notice.text.c_str());
   return status;
 }
